`read --range` takes only FIRST-LAST, with an inclusive last address. Someone who knows where a block starts and how many bytes it has must work out start plus size minus one in hexadecimal, and a slip of one gives a file a byte too long or too short.

Let `--range` also take FIRST+LENGTH, for example `0x0800+2048`. LENGTH is decimal, or hexadecimal after `0x`. A bad start, a bad or zero length, or a length that runs past the largest flash should each be refused with its own reason. FIRST-LAST must keep working as it does, and the option's help should describe both forms.

Today the `--range` option reads one form only, two hexadecimal addresses joined by a hyphen, both inclusive. The check hands the text to `ParseRange`, and anything that function does not accept is a command line error. A size never appears in that form, although the comment in `RunRead` has to spell out the arithmetic that connects the two: 0x0FFF - 0x0800 + 1 = 2048 bytes. The user has to do the same sum backwards, in hexadecimal, before typing the command.

That sum is where mistakes come from. Someone who wants 2048 bytes from 0x0800 and types 0x0800-0x1000 gets 2049 bytes, and nothing complains, because that is a valid range. A form that states the length removes the calculation. I choose FIRST+LENGTH because a plus sign has no place in a hexadecimal address, so no text that is accepted now changes its meaning.

The main design question is where to translate. The request carries a `FlashRange` with a first and a last address, and both the command line structure and the request are declared in headers that other commands share. A separate length option would need a new field there and a rule for when both options are given. I would rather turn the new form into the old one while the command line is being parsed, so that everything downstream still receives FIRST-LAST.

CLI11 offers this directly. A `CLI::Validator` attached with `transform` receives the text by reference, may rewrite it, and returns an empty string for acceptance or an error message otherwise. CLI11 puts a transform in front of the checks already attached, so the existing check sees the rewritten text even though the transform comes last in the chain. That order is surprising to read, so it deserves a comment. I give the validator an empty description, because CLI11 adds validator descriptions to the type shown in the help.

For the start address I do not want a second parser with slightly different rules about prefixes or digits. `ResolveRangeLength` appends a hyphen and the largest flash end to the part before the plus sign and passes the result to `ParseRange`. If that succeeds, the `first` of the result is the start, accepted under the same rules as in the old form. If it fails, the message quotes the part that is not an address and gives the bounds. A mixture such as 0x0800-0x0900+16 should also end there, because its first part is not a single address.

The length needs a decision on its base. Addresses are hexadecimal even without a prefix, but people count bytes in decimal, and the comment in `RunRead` does so too. I therefore read the length as decimal unless it starts with 0x or 0X. The cost is that 0800+100 mixes two bases, so the help text has to state the rule. `std::from_chars` suits this well: it takes no leading space or plus sign, takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters can be refused. Zero is refused as well, since an inclusive pair of addresses cannot express an empty range.

The upper bound has to be compared without overflow. Adding a length close to the 32-bit maximum to the start could wrap around and look small. I compare the length with the room left instead, `kLargestFlashEnd - first + 1`. The start is already known to be within the largest flash, so the subtraction cannot go below zero. Only after this comparison is the last address calculated, and it is then at most `kLargestFlashEnd`.

Take 0x0800+2048. Under the present lines `ParseRange` does not accept the plus sign, so the check returns its error. Under the new lines the start is 0x0800, the length is 2048, and the text becomes 0x0800-0x0FFF, which the check accepts. Now take 0x7F00+512 with the largest flash ending at 0x7FFF. The room left is 256 bytes, so the option is refused with a message that names the 512 bytes, the start and the end of the flash. The same start with +256 becomes 0x7F00-0x7FFF and is accepted.

A text without a plus sign leaves the transform untouched, so existing ranges and existing refusals go through the same check as before. A rewritten text contains no plus sign either, so running the transform on it again would do nothing. The smaller chip needs no extra work at this stage: the target is not known during parsing, and as the comment in the check says, `RunRead` holds the range against the target later. The `watch` command defines its own `read` through `DefineRead`, so it gains the new form as well.

A test should pin down that 0x0800+2048 and 0x0800+0x800 make the same request as 0x0800-0x0FFF, and that 0x7FFF+1 reads one byte. The refusals worth fixing are an empty length, +0, +12x, +-1, a length above 32 bits, 0x7F00+257 and a missing start. One FIRST-LAST case should stay beside them to show that the old form is unaffected.

The comments near the check and in `RunRead` should say that a length has already become two addresses by then, otherwise a reader may look for its handling there. If a man page describes `--range`, it probably needs the same sentence as the help, and that still has to be checked.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -20,6 +25,52 @@
 
 namespace vantro::cli {
 
+namespace {
+
+// The LENGTH of FIRST+LENGTH: decimal, as bytes are counted, or hexadecimal after 0x. Nothing for
+// 0 and for any other text (a sign, a space, characters after the digits).
+std::optional<std::uint32_t> ParseByteCount(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count, base);
+  if (fault != std::errc() || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Rewrites FIRST+LENGTH as the FIRST-LAST that the rest of the program reads; a text without a
+// '+' stays as it is. Returns what CLI11 expects of a validator: an empty string for acceptance,
+// other text as the error message.
+std::string ResolveRangeLength(std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos)
+    return {};
+  const std::string firstText = text.substr(0, plus);
+  const std::string largestEnd = HexAddress(kLargestFlashEnd);
+  // ParseRange reads FIRST here too, so that both forms accept the same addresses.
+  const std::optional<FlashRange> fromFirst = ParseRange(firstText + "-" + largestEnd);
+  if (!fromFirst)
+    return "'" + firstText + "' before the '+' is not an address within 0x0000-" + largestEnd;
+  const std::uint32_t first = fromFirst->first;
+  const auto length = ParseByteCount(std::string_view(text).substr(plus + 1));
+  if (!length)
+    return "the length after the '+' is not a number of bytes above 0, decimal or hexadecimal "
+           "after 0x";
+  // Held against the room that is left: first + length could wrap around.
+  if (*length > kLargestFlashEnd - first + 1)
+    return std::to_string(*length) + " bytes from " + HexAddress(first) +
+           " run past the end of the largest flash (" + largestEnd + ")";
+  text = HexAddress(first) + "-" + HexAddress(first + *length - 1);
+  return {};
+}
+
+}  // namespace
+
 CLI::App* DefineRead(CLI::App& program, CommandLine& line) {
   CLI::App* read = program.add_subcommand(
       "read", "read the application area (or a range) into a HEX or binary file");
@@ -30,7 +81,9 @@
   // The option itself is kept beside its value in the command line.
   line.rangeOption = read->add_option("--range", line.range,
                                       "FIRST-LAST: a range of flash instead, two hexadecimal "
-                                      "addresses, inclusive (e.g. 0x0800-0x0FFF)")
+                                      "addresses, inclusive (e.g. 0x0800-0x0FFF); or "
+                                      "FIRST+LENGTH, the length in bytes, decimal or "
+                                      "hexadecimal after 0x (e.g. 0x0800+2048)")
                          ->type_name("FIRST-LAST")
                          ->check(
                              [](const std::string& text) {
@@ -38,7 +91,8 @@
                                // text as the error message. The target is not known while the
                                // command line is parsed, so this check goes only by the largest
                                // flash; RunRead holds the range against the target once it is
-                               // chosen.
+                               // chosen. A FIRST+LENGTH has become FIRST-LAST by now, through the
+                               // transform below.
                                return ParseRange(text)
                                           ? std::string()
                                           : std::string(
@@ -46,7 +100,10 @@
                                                 "0x0000-") +
                                                 HexAddress(kLargestFlashEnd);
                              },
-                             "FIRST-LAST");
+                             "FIRST-LAST")
+                         // CLI11 runs a transform ahead of the checks added before it, so the
+                         // check above reads two addresses in either form.
+                         ->transform(CLI::Validator(ResolveRangeLength, ""));
   AddTargetOption(*read, line);
   AddReadSizeOption(*read, line);
   return read;
@@ -65,6 +122,7 @@
     return *failure;
   if (auto failure = run.ChooseTarget())
     return *failure;
+  // A range given as FIRST+LENGTH arrives here as its two addresses, like any other.
   // Both ends are inclusive: 0x0800-0x0FFF is 0x0FFF - 0x0800 + 1 = 2048 bytes. The default needs
   // the chosen target for its end, so this stays after ChooseTarget.
   const FlashRange range =
